An export looks for a scene's packages and pictures by the exact spelling the scene gives. If a scene names "Sofa.zip" and the disk holds "sofa.zip", the plan points at a path that does not exist, and embedding fails. The export should also find files whose names differ only in the case of ASCII letters. This should cover scene, house and user files. Exact matches still win, and the index keeps the scene's spelling.

isStoredFile accepts a path only if existingStoredPath leads to a regular file, which means the given name or its GB2312 spelling. The candidate loop takes the first path that passes and otherwise leaves candidates.front() in the plan. House files and user files get no check at all: their path is built from the folder and the name and handed straight to add. A difference in letter case therefore goes unnoticed here and only shows up later as an embedding failure. The platform layer already has existingPathIgnoringCase, which exists so that files written under lower-case names still open by the names their scenes give. The export should be equally tolerant, because otherwise a scene that probably opens in the editor cannot be exported.

I put the search into one helper, findStoredFile, which takes the candidate list and returns the path to embed. The scene's resources pass their whole list, while house and user files pass a list of one. Making isStoredFile itself ignore case would not be enough: it only answers yes or no, so the plan would still carry the scene's spelling. The comment on buildExportPlan says that embedResource reads an item by its name on disk, but that promise covers only the UTF-8 and GB2312 spellings. The item's file therefore has to carry the spelling the disk uses.

The helper makes two passes. The first is today's exact check over all candidates, and the second, which ignores case, runs only when the first finds nothing. With a single combined pass, "sofa.zip" in an earlier folder would beat an exact "Sofa.zip" in a later one, and that would change plans that work today. It also means that existingPathIgnoringCase, which has to look through a folder's entries, is not called for files that are found exactly. Its result goes through isStoredFile again, so a folder with a matching name is not taken for a file. If both passes fail, the first candidate is returned, so a missing file still fails at embedding as before.

Take "Sofa.zip" with only "sofa.zip" in the scene's folder, say "Data/House/". Today all candidates fail, and the item gets the front candidate, where nothing lies. With the helper, the second pass reaches sceneFolder + name and returns "Data/House/sofa.zip". For a user file "Mine.jpg" stored as "mine.jpg", the present code plans the path ending in "Mine.jpg", and the new code plans the one ending in "mine.jpg". In both cases add still receives the scene's spelling as the name, so the index entry does not change.

The tolerance is for ASCII letters only, and a non-ASCII name stored in GB2312 still needs its exact case, since items name their files in UTF-8. Tests should pin down a case-only match for a scene, a house and a user file, with the item's name unchanged. They should also check that an exact match in a later folder beats a case-only match in an earlier one, and that an absent file keeps the first candidate. The comment on buildExportPlan's declaration mentions only the name and its GB2312 spelling, so it needs a follow-up.

@@ -68,6 +68,26 @@
     std::error_code error;
     return std::filesystem::is_regular_file(
         ZelPlatform::existingStoredPath(QFile::encodeName(file).toStdString()), error);
+}
+
+// The file to embed out of the places it may lie in: the first that holds it under its own name.
+// When none does, the first that holds it but for the case of ASCII letters, spelt as on disk.
+// When that fails too, the first place stays, and the missing file shows up as a failure when it
+// is embedded.
+QString findStoredFile(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates)
+        if (isStoredFile(candidate))
+            return candidate;
+    // A second pass, so that an exact name in a later folder wins over a similar one in an earlier.
+    for (const QString& candidate : candidates) {
+        const std::string onDisk =
+            ZelPlatform::existingPathIgnoringCase(QFile::encodeName(candidate).toStdString());
+        const QString file = QFile::decodeName(onDisk.c_str());
+        if (isStoredFile(file))
+            return file;
+    }
+    return candidates.front();
 }
 
 QString fromUtf8(const std::string& text)
@@ -141,7 +161,7 @@
         const QString name = fromUtf8(source.name);
         // The house's own files lie beside its scene file, wherever that is.
         if (source.noFolder) {
-            add(sceneFolder + name, source.name);
+            add(findStoredFile({sceneFolder + name}), source.name);
             continue;
         }
         const bool package = ZelCore::isZipName(source.name);
@@ -154,18 +174,13 @@
             derived + name,
             sceneFolder + name,
         };
-        // When no candidate exists the first stays in the plan, and the missing file shows up as a
-        // failure when it is embedded.
-        QString file = candidates.front();
-        for (const QString& candidate : candidates)
-            if (isStoredFile(candidate)) {
-                file = candidate;
-                break;
-            }
-        add(file, source.name);
+        add(findStoredFile(candidates), source.name);
     }
-    for (const std::string& name : userNames)
-        add(programFolder + fromUtf8(ZelCore::libraryFileOf("User", false, name, std::string())), name);
+    for (const std::string& name : userNames) {
+        const QString file =
+            programFolder + fromUtf8(ZelCore::libraryFileOf("User", false, name, std::string()));
+        add(findStoredFile({file}), name);
+    }
     return plan;
 }
 
